When a process refresh fails on an arithmetic overflow, the sampler is left half updated. Processes walked before the failing one already have new samples and names, and the caller's list already has their rows, while the clock reading of the previous refresh has not moved. On a system without machine totals, the next refresh then divides too little processor time by too long an interval and overstates the idle figure. A refresh that overflows should leave the samples, names, idle figure, clock reading and the caller's rows as they were. Successful refreshes should give the same results as today.

`Apply` does two jobs in one loop today. For each reading it computes the processor share against the stored sample, and in the same pass it overwrites that sample through `StoreSample`, replaces the name in `ProcNames` and appends a row to the caller's `rows`. Several of these steps can throw `ArithmeticError`, which the declaration of `Apply` documents for overflow. If the tenth process overflows, nine processes have moved on and the rest have not.

The half-stored state matters because of `LastProcSample`. `MachineTotals` sets it, and it runs only after the loop, so a throw inside the loop leaves it at the last good refresh. The samples of the processes already walked now start at a later moment than the machine's interval does. When the system gives no totals of its own, `totals.userSum` comes from `rowSums`, and that sum is then divided by an `elapsed` which reaches further back than the samples do.

Here is an example without system totals. The last good refresh is at 1000 ms, and process 5 has a stored user time of 10,000,000 units of 100 ns. At 2000 ms process 5 reads 15,000,000, and process 6, listed after it, reads a kernel time 2·10^17 above its stored one. The shares are percentages, so the delta is probably multiplied by 100 before the division; that gives 2·10^19, which is beyond the 64-bit limit of about 9.22·10^18. The refresh throws, but process 5 is already stored with 15,000,000 at 2000 ms.

At 3000 ms process 5 reads 20,000,000, and process 6 is back at its old value. Under the present lines the delta of process 5 is 5,000,000, or 500,000,000 once scaled, while `elapsed` covers 2000 ms, which is 20,000,000 units. The division gives 25, so `IdlePercent` becomes 75, although process 5 used half a processor throughout. With the failed refresh leaving no trace, the delta is 10,000,000, the division gives 50 and `IdlePercent` is 50. The row of process 5 shows 50 in both cases, because its share is measured over its own two reads.

The names and rows suffer in a simpler way. `NameOf` promises the name as the last refresh listed it, and the thread list takes its captions from it; after a failed walk it would answer from a mixture of two snapshots. The caller's `rows` would also hold the first part of a list that never got finished.

The remedy is to separate measuring from storing. The loop measures into locals: the new rows go into `walked`, and the sums stay in `rowSums`. Then `MachineTotals` runs, which is the last step that can overflow. Only after it returns does a second loop write `ProcTimes` and `ProcNames`, drop the ids that were not listed and move the rows over to the caller.

I considered copying `ProcTimes` and `ProcNames`, working on the copies and swapping them in at the end. That is shorter, but it copies a hash index and every name on each refresh, and a copied vector need not keep its spare capacity, which works against a table meant not to reallocate on a steady machine. Undoing the changes in a catch block is worse still: newly appended ids would have to be taken out again and old samples and names put back. Storing late needs neither.

Storing late has one trap, which is an id listed twice within one snapshot. Today the second reading finds the sample that the first one has just stored, so it is measured over the short time between the two. If both were simply measured against `ProcTimes`, the same delta would enter `rowSums` twice. The local map `latest` keeps the most recent reading of each id, so the second reading still compares against the first, and an id that is new in this snapshot still gets a share of 0 on its first reading. The cost is one temporary map per refresh, which is small next to reading the processes.

`MachineTotals` needs a small adjustment so that the guarantee can be read from its code. It assigns `IdlePercent` first and then clamps it, in the middle of the arithmetic. I want the idle figure in a local `idle`, clamped with `std::max`, and the three members written together at the end, where nothing can throw. The result does not change: 0 when the clock has not moved, otherwise 100 minus the busy share and never below 0. Since `IdlePercent` is written before `Apply` uses it, the text of the first row comes out as before.

The first row's text also gets a better guard. The present check asks whether `rows` is empty, which includes rows the caller already had, and then indexes `firstRow`. Asking whether `walked` is empty concerns the rows of this refresh alone. The readings are documented as never empty, so this is a side benefit and not the reason for the work.

The guarantee covers overflow, not running out of memory. Appending an id or growing the caller's vector can still allocate while the results are being stored, and I leave that alone because the sampler reports `ArithmeticError` as its own failure. No declaration has to change, and thread sampling keeps calling `SampleShare` and `StoreSample` with the same arguments.

A test should run a good refresh, then one in which a later process overflows, and check that `rows`, `ProcTimes`, `NameOf`, `IdlePercent` and `LastProcSample` are all unchanged. A third, sane refresh should then give the idle figure of 50 from the example. Further cases should let the machine's own totals overflow after a clean walk, include a new id ahead of the failing process and expect no name for it, and list one id twice in a snapshot to pin that its time is summed once. Any existing test that inspects the tables straight after a failed refresh has to be checked against the new outcome.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "processrefresh.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "checkedmath.h"
 #include "displayname.h"
@@ -50,34 +54,56 @@
 ProcessTotals ProcessSampler::Apply(const ProcessReadings& readings, std::vector<ListRow>& rows) {
     ProcessTotals rowSums;
     bool measured = false; // some process was listed twice, with a fair interval
-    const std::size_t firstRow = rows.size();
+    // The walk measures into locals, and the tables follow once nothing can
+    // overflow any more: a refresh that overflows leaves the samples, the
+    // names, the clock reading and the caller's rows as they were, so the
+    // next one measures all of them since the last good refresh.
+    std::vector<ListRow> walked; // parallel to readings.rows
+    walked.reserve(readings.rows.size());
+    // The latest reading of each id. An id listed again within this snapshot
+    // is measured since its earlier reading there, not twice since the last
+    // refresh.
+    std::unordered_map<std::uint32_t, TTimeEntry> latest;
+    latest.reserve(readings.rows.size());
     for (const ProcessReading& process : readings.rows) {
         ++rowSums.count;
         const CpuTimes& times = process.times;
         std::int64_t cpu = 0;
-        std::int32_t i = ProcTimes.IndexOfId(process.id);
-        if (i < 0) {
-            i = ProcTimes.Append(process.id);
-            ProcNames.emplace_back();
-        } else {
-            measured = measured || times.readAtMs != ProcTimes[i].ReadAtMs;
-            cpu = SampleShare(ProcTimes[i], times, &rowSums);
+        const auto [met, fresh] = latest.try_emplace(process.id);
+        TTimeEntry& sample = met->second;
+        const std::int32_t i = fresh ? ProcTimes.IndexOfId(process.id) : -1;
+        if (i >= 0) sample = ProcTimes[i];
+        if (i >= 0 || !fresh) {
+            measured = measured || times.readAtMs != sample.ReadAtMs;
+            cpu = SampleShare(sample, times, &rowSums);
         }
-        ProcTimes.MarkListed(i);
-        StoreSample(ProcTimes[i], times);
-        std::string& name = ProcNames[static_cast<std::size_t>(i)];
-        name.assign(CutUtf8(process.name, kMaxStoredName));
+        StoreSample(sample, times);
 
-        ListRow& row = rows.emplace_back();
-        row.caption = name;
+        ListRow& row = walked.emplace_back();
+        row.caption.assign(CutUtf8(process.name, kMaxStoredName));
         row.sub[0] = std::to_string(process.id);
         row.sub[1] = CpuText(cpu);
         row.sub[2] = CpuTimeText(times.kernel, times.user);
         row.startTime = times.startTime;
     }
+    // The last step that can overflow; when it does, it has changed nothing.
+    const ProcessTotals totals = MachineTotals(readings, rowSums, measured);
+    if (!walked.empty()) walked.front().sub[1] = CpuText(IdlePercent);
+
+    for (std::size_t n = 0; n < walked.size(); ++n) {
+        const ProcessReading& process = readings.rows[n];
+        std::int32_t i = ProcTimes.IndexOfId(process.id);
+        if (i < 0) {
+            i = ProcTimes.Append(process.id);
+            ProcNames.emplace_back();
+        }
+        ProcTimes.MarkListed(i);
+        StoreSample(ProcTimes[i], process.times);
+        ProcNames[static_cast<std::size_t>(i)] = walked[n].caption;
+    }
     ForgetUnlisted();
-    const ProcessTotals totals = MachineTotals(readings, rowSums, measured);
-    if (!rows.empty()) rows[firstRow].sub[1] = CpuText(IdlePercent);
+    rows.insert(rows.end(), std::make_move_iterator(walked.begin()),
+                std::make_move_iterator(walked.end()));
     return totals;
 }
 
@@ -91,9 +117,8 @@
     const std::int64_t now = system.known ? system.readAtMs : readings.doneAtMs;
     ProcessTotals totals;
     totals.count = rowSums.count;
-    if (now == LastProcSample) {
-        IdlePercent = 0; // no time has passed: no figures
-    } else {
+    std::int64_t idle = 0; // stays 0 when no time has passed: no figures
+    if (now != LastProcSample) {
         const std::int64_t elapsed = IntervalTicks(now - LastProcSample);
         if (fromSystem) {
             // Counters that went backwards (a suspended guest, a faked file)
@@ -106,9 +131,12 @@
             totals.userSum = rowSums.userSum;
             totals.elapsed = elapsed;
         }
-        IdlePercent = CheckedSub(100, CheckedDiv(CheckedAdd(totals.kernelSum, totals.userSum), elapsed));
-        if (IdlePercent < 0) IdlePercent = 0;
+        const std::int64_t busy = CheckedDiv(CheckedAdd(totals.kernelSum, totals.userSum), elapsed);
+        idle = std::max<std::int64_t>(0, CheckedSub(100, busy));
     }
+    // Nothing from here on can throw: the members change together or, after
+    // an overflow above, not at all.
+    IdlePercent = idle;
     LastProcSample = now;
     lastSystem_ = system;
     return totals;
